The main screen's key tests judge side effects too loosely. When several keys are pressed in a loop, the screen's values are compared once after the loop, so two switches can cancel out, and a failure does not say which key was at fault. The quitting case tries six keys, starts on line 1, and ignores queued work and boxes. Please hold every press in the cursor, quitting and do-nothing cases to its complete effect on the screen, cover the whole keypad while quitting, name the offending key on failure, and prove that the comparison notices keys that do act.

The cases that press keys in a loop have two kinds of check. The result of `Press` is compared for each key, but most side effects are compared once, after the loop has finished. That is enough to catch a key that returns the wrong number. It is weak against a key that returns the right number and still does something on the way.

The quitting case shows the weakness best. With `Quit_Required` set, it presses six codes, each as `KEY_DOWN` and as `LONG_PRESS`, and expects 1 every time. Afterwards it reads `Is_Vibra_Enabled`, `CursorPos` and the message log. Suppose the handler ran the vibra switch first and only then answered 1. The `'*'` key is pressed twice, so the value goes from 1 to 0 and back to 1, and the final check passes.

The cursor check in that case has a similar hole. The expected value is 1 and nothing in the case moves the cursor beforehand, so the cursor also starts on line 1. A key that sends the cursor home leaves the same 1 behind. The green key with no socket does exactly that, as the reconnect case establishes elsewhere. The queued work and the boxes that the green key and the right soft key would produce are not read there at all.

The do-nothing case is better, because it reads more values, but it also reads them only at the end. If one of nine presses opened a box, the failure would report a non-empty list and leave me to find the key by hand. It does not look at the page, the vibra switch or the groups either.

What I want is one value that holds everything a key can change, compared as a whole around each press. I call it `ScreenState`. It holds the cursor, the page, both switches, the number of contacts whose `shown` is set, `ActiveContact`, the lengths of the worker queue, the message log and the box record, the kind of the top screen, and the keypad lock. A defaulted `operator==` compares all of it, which the C++20 headers of this program already rely on, and an `operator<<` makes a mismatch readable.

The alternative is to copy the block of single `EXPECT_EQ` lines into each loop. That would repeat the same list in three cases, and the lists would drift apart as they already have: the quitting case and the do-nothing case read different things today. A single record keeps them equal. I also take the snapshot again before each press instead of once before the loop, so one faulty key does not make every later key fail.

For the quitting case I use the whole key list: the digits, `'*'`, `'#'`, both soft keys, and the green, red, centre and joystick keys. That is 21 codes in two kinds, so 42 presses in place of 12. The expectation of 1 rests on the quit check standing before the key map, which the comment in that case already states, so it should not depend on what the individual key does.

Pressing more keys is worth little if they would have nothing to do anyway. `GiveKeysWork` therefore prepares the screen: the cursor stands on line 2, line 3 has an unread message, `ActiveContact` is a group header with one member, and there is neither a link nor a socket. From line 2, a move up, a move down and a jump home each give a different number. The final cursor check becomes 2 for the same reason, and the checks of the vibra switch and the message log stay.

With the same imagined fault, the new case behaves differently. Before the first press of `'*'` the record has `vibra` 1, and after it the record has 0, so the comparison fails at once with the trace "press of *". A green key that queued a connect and then answered 1 would show `queued` rising from 0 and `cursor` falling from 2 to 1, where the present checks would see neither.

A comparison like this can also be blind: if a field were forgotten, every no-change check would pass happily. So I want a case that works the other way round and requires the record to differ after a key that is known to act. It covers the cursor keys, the vibra and offline switches, the key `'7'` that queues the closing, the green key, the centre key on a header, the soft keys, and the long presses that send a message or move the cursor. Each gets a fresh screen, because a menu or a queue left by one key would blur the next.

I leave two acting keys out of that list on purpose. For the short `'#'` it depends on where the search for unread lines begins, and here `ActiveContact` is deliberately not the entry of line 2. For `'5'`, I would have to know whether the info view opens on a group header. Both have cases of their own, and I do not want to assert something here that only probably holds.

A fresh screen in the middle of a case means that the set-up must be repeatable. `SetUp` therefore only calls `StartScreen`, which does the same work as before. The one trap is the `ListBuilder`: it remembers the last contact it added, and that contact is presumably freed when `ResetAll` clears the list. Assigning a new builder first avoids linking to a dead record. The sim's own reset is documented to drop screens and queues, so leftovers from the previous key do not matter.

The cursor case gains from the same record. It takes the state after placing the cursor, replaces only `cursor` and `page` with the wanted numbers, and compares the whole. For `'8'` from line 5 the wanted record has line 6 and the page that follows from `P`, with everything else as it was. Both former checks are contained in that. `ActiveContact` may be included, because a cursor key leaves it alone until the next drawing.

In the do-nothing case I put the cursor on line 4 together with its matching page, and I set `ActiveContact` to the first contact, so that a long `'5'` would have an entry to open if it acted. The set of keys stays the same, since I cannot claim that other long presses are idle. The closing checks after the loops stay too: they pin absolute values, such as an empty message log, while the record only compares before with after. The points to watch when this runs are that each acting key really differs and that no idle key does.

@@ -1,6 +1,11 @@
 // The main screen's key map: results, switches, cursor keys, the task
-// switcher message, reconnect, groups, and keys that do nothing.
+// switcher message, reconnect, groups, keys that do nothing, and the quit
+// check that comes before them all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "contacts/contact_list.h"
 #include "core/connection.h"
@@ -15,12 +20,55 @@
 
 namespace {
 
+// The phone's keys, with the names that a failed check gives them.
+struct PhoneKey {
+  int code;
+  const char* name;
+};
+constexpr PhoneKey kPhoneKeys[] = {
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"},
+    {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"}, {'*', "*"}, {'#', "#"},
+    {plat::LEFT_SOFT, "LEFT_SOFT"},       {plat::RIGHT_SOFT, "RIGHT_SOFT"},
+    {plat::GREEN_BUTTON, "GREEN_BUTTON"}, {plat::RED_BUTTON, "RED_BUTTON"},
+    {plat::UP_BUTTON, "UP_BUTTON"},       {plat::DOWN_BUTTON, "DOWN_BUTTON"},
+    {plat::LEFT_BUTTON, "LEFT_BUTTON"},   {plat::RIGHT_BUTTON, "RIGHT_BUTTON"},
+    {plat::ENTER_BUTTON, "ENTER_BUTTON"},
+};
+
+std::string PressText(int code, int kind) {
+  const std::string text = kind == plat::LONG_PRESS ? "long press of " : "press of ";
+  for (const PhoneKey& key : kPhoneKeys)
+    if (key.code == code) return text + key.name;
+  return text + "code " + std::to_string(code);
+}
+
+// What a key of the main screen can change, read at one moment and compared as a whole.
+struct ScreenState {
+  int cursor = 0, page = 0, vibra = 0, offline = 0;
+  int shown = 0;  // contacts that no closed group hides
+  const Resource* active = nullptr;
+  size_t queued = 0, messages = 0, boxes = 0;
+  std::string top;
+  bool unlocked = false;
+  bool operator==(const ScreenState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenState& s) {
+  return os << "cursor " << s.cursor << ", page " << s.page << ", vibra " << s.vibra
+            << ", offline " << s.offline << ", shown " << s.shown << ", active " << s.active
+            << ", queued " << s.queued << ", messages " << s.messages << ", boxes " << s.boxes
+            << ", top " << s.top << ", unlocked " << s.unlocked;
+}
+
 // Thirty contacts with one line apiece, so contact number and line number agree. The screen is
 // drawn once because the page size comes from the drawing, and the cases work out their pages from
 // P instead of a fixed number.
 class Keys : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartScreen(); }
+  // A new screen over a new list. A case may call it again to be rid of what earlier keys did.
+  void StartScreen() {
+    list = uitest::ListBuilder();  // the old one remembers a contact of the old list
     uitest::ResetAll();
     for (int i = 1; i <= 30; ++i) {
       Contact* c = list.AddContact("c" + std::to_string(i) + "@x.example", "c");
@@ -36,9 +84,67 @@
   int Press(int code, int kind = plat::KEY_DOWN) {
     return maingui_methods.onKey(nullptr, plat::KeyEvent{kind, code});
   }
+  ScreenState Look() {
+    ScreenState s;
+    s.cursor = CursorPos;
+    s.page = Active_page;
+    s.vibra = Is_Vibra_Enabled;
+    s.offline = Display_Offline;
+    for (const Contact* c = cltop.get(); c; c = c->next.get()) s.shown += c->shown;
+    s.active = ActiveContact;
+    s.queued = sim::WorkerQueueLength();
+    s.messages = sim::IpcLog().size();
+    s.boxes = sim::Boxes().size();
+    s.top = sim::TopKind();
+    s.unlocked = plat::IsKeypadUnlocked();
+    return s;
+  }
+  void PutCursor(int line) {
+    CursorPos = line;
+    Active_page = (line - 1) / P + 1;
+  }
+  // The state is read anew for each press, so one faulty key does not fail the keys after it.
+  void PressChangesNothing(int code, int kind, int result) {
+    SCOPED_TRACE(PressText(code, kind));
+    const ScreenState before = Look();
+    EXPECT_EQ(Press(code, kind), result);
+    EXPECT_EQ(Look(), before);
+  }
+  // Gives the keys something to act on: lines on both sides of the cursor, an unread line, a
+  // group header for the centre key, and no connection for the green one.
+  void GiveKeysWork() {
+    Contact* hdr = list.AddGroupHeader("Work", 3);
+    Contact* ann = list.AddContact("ann@a.example", "Ann", SUBSCR_BOTH, 3);
+    list.AddResource(ann, std::nullopt, PRES_ONLINE);
+    CList_SetUnread(cltop->next->next->resources.get(), 1);  // line 3
+    ActiveContact = hdr->resources.get();
+    Session_SetLink(CS_NONE);
+    Session_SetSock(-1);
+    PutCursor(2);
+  }
   uitest::ListBuilder list;
   int P = 0;
 };
+
+// PressChangesNothing is only as good as what Look sees, so keys that act have to show in it.
+TEST_F(Keys, ActingKeysShowInTheState) {
+  const struct { int kind, code; } cases[] = {
+      {plat::KEY_DOWN, '1'}, {plat::KEY_DOWN, '2'}, {plat::KEY_DOWN, '8'}, {plat::KEY_DOWN, '9'},
+      {plat::KEY_DOWN, '*'}, {plat::KEY_DOWN, '0'}, {plat::KEY_DOWN, '7'},
+      {plat::KEY_DOWN, plat::GREEN_BUTTON}, {plat::KEY_DOWN, plat::ENTER_BUTTON},
+      {plat::KEY_DOWN, plat::RIGHT_SOFT},   {plat::KEY_DOWN, plat::LEFT_SOFT},
+      {plat::LONG_PRESS, '2'}, {plat::LONG_PRESS, '8'},
+      {plat::LONG_PRESS, '*'}, {plat::LONG_PRESS, '#'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PressText(c.code, c.kind));
+    StartScreen();
+    GiveKeysWork();
+    const ScreenState before = Look();
+    Press(c.code, c.kind);
+    EXPECT_NE(Look(), before);
+  }
+}
 
 TEST_F(Keys, CursorKeys) {
   ASSERT_GT(P, 1);
@@ -52,11 +158,14 @@
       {plat::LONG_PRESS, plat::UP_BUTTON, 5, 4},
   };
   for (const auto& c : cases) {
-    CursorPos = c.start;
-    Active_page = (c.start - 1) / P + 1;
-    EXPECT_EQ(Press(c.code, c.kind), 0) << c.code;
-    EXPECT_EQ(CursorPos, c.want) << c.kind << " " << c.code;
-    EXPECT_EQ(Active_page, (c.want - 1) / P + 1) << c.code;
+    SCOPED_TRACE(PressText(c.code, c.kind));
+    PutCursor(c.start);
+    // The cursor and its page move, and nothing else does.
+    ScreenState want = Look();
+    want.cursor = c.want;
+    want.page = (c.want - 1) / P + 1;
+    EXPECT_EQ(Press(c.code, c.kind), 0);
+    EXPECT_EQ(Look(), want);
   }
 }
 
@@ -168,23 +277,25 @@
 }
 
 TEST_F(Keys, WhileQuittingEveryKeyCloses) {
+  GiveKeysWork();
   Quit_Required = 1;
-  for (int code : {int('1'), int('*'), int('#'), int('3'), plat::GREEN_BUTTON, plat::RIGHT_SOFT})
-    for (int kind : {plat::KEY_DOWN, plat::LONG_PRESS}) EXPECT_EQ(Press(code, kind), 1);
-  // Several of these keys would normally act, such as the vibra switch or the message sent on a
-  // long press. The unchanged values show that the quit check comes before the key map.
+  // Many of these keys would normally act, such as the vibra switch or the message sent on a
+  // long press. The unchanged state shows that the quit check comes before the key map.
+  for (const PhoneKey& key : kPhoneKeys)
+    for (int kind : {plat::KEY_DOWN, plat::LONG_PRESS}) PressChangesNothing(key.code, kind, 1);
   EXPECT_EQ(Is_Vibra_Enabled, 1);
-  EXPECT_EQ(CursorPos, 1);
+  EXPECT_EQ(CursorPos, 2);
   EXPECT_TRUE(sim::IpcLog().empty());
 }
 
 TEST_F(Keys, OtherKeysDoNothing) {
-  CursorPos = 4;
+  PutCursor(4);
+  ActiveContact = cltop->resources.get();  // an entry that a long 5 could open
   for (int code : {int('3'), plat::LEFT_BUTTON, plat::RIGHT_BUTTON, plat::RED_BUTTON})
-    EXPECT_EQ(Press(code), 0) << code;
+    PressChangesNothing(code, plat::KEY_DOWN, 0);
   // 1, 9 and 0 act on a key press but not on a long one, unlike 2 and 8, which move the cursor
   // either way.
-  for (int code : {'1', '9', '0', '5', '3'}) EXPECT_EQ(Press(code, plat::LONG_PRESS), 0) << code;
+  for (int code : {'1', '9', '0', '5', '3'}) PressChangesNothing(code, plat::LONG_PRESS, 0);
   EXPECT_EQ(CursorPos, 4);
   EXPECT_EQ(Display_Offline, 1);
   EXPECT_EQ(sim::WorkerQueueLength(), 0u);
